The streaming memory tests for the MessagePack decoder cover long texts only. Long binaries and extensions go untested, both when the decoder must refuse them at the header and when it must skip past them, and no test shows that a value exactly as long as its cap still reads. The check that a refused value's bytes stay unread is also too loose: reading a whole 8 MiB text would satisfy it. Please cover binaries and extensions alongside texts, and make the refusal check strict enough to catch a decoder that reads on after the header.

The checks here guard a promise about untrusted lengths: a declared length is judged before its bytes are fetched, and a value nobody wants is read past without being held. The test builds its header with `str32`, so the long value is always a str 32. MessagePack has two other kinds of value with a 32-bit byte length, binaries and extensions, and the helpers at the top of this file cannot make either of them.

The decoder's own contract does not single out texts. `next` is documented to refuse a string, binary or extension longer than its cap at the header, and also one that the memory budget could never hold. A decoder that applied the check to strings and forgot it for extensions would break that contract, and the present lines would not notice.

The second weakness is the bound on `source.bytes_read()` for refused values. It is `8 * kMiB + (64 << 10)`, which is 8454144 bytes, under a comment saying the long text was never read. For a declared length of about 4 GB that bound does catch a decoder that reads everything. For a filler of `8 * kMiB` it catches nothing.

Take a case whose head is 14 bytes and whose filler is 8388608 bytes. The source then has 8388622 bytes in total, which is below 8454144, so a decoder that read the entire text and only then refused would still pass that line. The `memory_peak()` check would catch it only if the bytes were held. Discarding them window by window and then failing would satisfy both checks.

The right bound follows from how the decoder reads. It takes a window from the source at a time, so when it refuses at the header it should have fetched at most the head plus one window. For the same example that is 14 + 65536, or 65550 bytes, and reading the 8 MiB text now fails the test clearly. I use `EXPECT_LE` against `c.head.size() + kWindow`, which is tighter than the old bound for these short heads, so nothing is loosened.

That bound only makes sense if the window size in the check and the one given to the decoder are the same number. At present `64 << 10` is written separately in each place. I give it one name, `kWindow`, and use it in every decoder construction in the file, including the one in the budget test, whose behaviour does not change because the value is the same.

For the headers, I turn the body of `str32` into `header32`, which takes the marker, and let `str32`, `bin32` and `ext32` call it. An extension carries one type byte after its length, so `ext32` appends it. That byte belongs to the head and not to the payload, which keeps the filler equal to the declared length for all three kinds. `str32` returns the same bytes as before, so the existing cases are untouched.

Skipping fits the existing table well, because the loop already compares bytes read with the source's total and checks the peak. I add a `Skip` reader that calls `skip_value` and then reads the text that follows. Checking that this text is "end" matters: a skip that stopped one byte early or late, which is an easy mistake with the extension's type byte, would otherwise look like a success.

The skipped inputs are a bare binary, a bare extension, a list ending in a binary and a map whose value is an extension. The last two go through nested contents instead of a single token. Two more cases put a long binary and a long extension under an unknown key of a keyed file, since that is where a real stored file would contain them.

These new skipped values are 64 MiB, not 4 GB. Sixteen times the 4 MiB budget is already far more than the decoder may hold, so the larger size would prove nothing extra and would only make the suite slower. For the bare binary the source has 5 bytes of header, 67108864 of filler and 4 for the encoded "end", so `bytes_read()` and `position()` should both come to 67108873 while the peak stays below 1 MiB.

I also compare `d.position()` with the total in every case that succeeds. The bytes fetched only show what the source gave up, whereas the position shows where the decoder believes it stands after reading past something. Callers that report offsets probably depend on that.

Refusal of single tokens gets a test of its own, because it needs a cap passed to `next`, and the record readers choose their own caps. Adding a cap field to every row of the existing table would burden cases that have no use for it. The new test runs three lengths for each kind: exactly the cap, one byte over it, and twice the budget with no cap at all.

The cap there is two windows, 131072 bytes, and that choice is deliberate. With a cap of 1024, the refused value would fit inside the first window, and the byte bound could not tell refusing at the header from refusing after reading. At 131073 bytes the value is longer than a window, so reading it whole breaks the bound. At exactly 131072 it must be accepted, with the right type, length and contents, which pins the comparison as strictly greater.

For error kinds I assert only what the decoder's contract settles: a value over the budget fails with `MemoryLimit`, so refusals with the "too large" text now check that kind. The kind that goes with a text over its cap is not spelled out by the contract, so I leave it alone and check the message instead. I rely on the documented contract for binaries and extensions here, so running the new cases against the decoder is still the step that confirms it.

@@ -18,20 +18,29 @@
 namespace {
 
 constexpr uint64_t kMiB = 1 << 20;
-
-// A str 32 header for `n` bytes.
-std::string str32(uint64_t n) {
-  return {'\xdb', static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
+// What the decoders here read from their source at a time.
+constexpr size_t kWindow = 64 << 10;
+
+// A marker and the 32-bit length `n` after it.
+std::string header32(char marker, uint64_t n) {
+  return {marker, static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
           static_cast<char>(n)};
 }
 
-enum class Reader { Scan, File, Node };
+// Headers of a str 32, a bin 32 and an ext 32 of `n` bytes; the type of an
+// extension follows its length and is not counted in it.
+std::string str32(uint64_t n) { return header32('\xdb', n); }
+std::string bin32(uint64_t n) { return header32('\xc6', n); }
+std::string ext32(uint64_t n) { return header32('\xc9', n) + '\x05'; }
+
+// Skip drops one value, then reads the text "end" that follows it.
+enum class Reader { Scan, File, Node, Skip };
 
 struct Case {
   const char* what;
   Reader reader;
   std::string head;
-  uint64_t filler;  // bytes of the one long text, which `head` declares
+  uint64_t filler;  // bytes of the one long value, which `head` declares
   std::string tail;
   std::string error;  // empty: it reads
 };
@@ -41,6 +50,8 @@
 TEST(MsgpackMemory, LongTextsAreRefusedAtTheirHeaderAndSkippedOnesReadPast) {
   constexpr uint64_t kHuge = 4'294'000'000;
   constexpr uint64_t kBudget = 4 * kMiB;
+  constexpr uint64_t kLong = 16 * kBudget;  // 64 MiB
+  const std::string end = Pk().str("end");
   const std::string too_large = "too large";
   const std::string rest_of_file = Pk().u(5).str("txt").str("document").nil().nil().nil().b(false).b(false).b(false);
   // The eleven required fields of a file as map entries.
@@ -85,11 +96,22 @@
        keyed_file_fields, ""},
       {"an unknown key's 4 GB text in a keyed node", Reader::Node,
        Pk().map(13).str("kind").str("file").str("junk").raw(str32(kHuge)), kHuge, keyed_file_fields, ""},
+      // Binaries and extensions are read past as texts are.
+      {"an unknown key's 64 MiB binary in a keyed file", Reader::File, Pk().map(12).str("junk").raw(bin32(kLong)),
+       kLong, keyed_file_fields, ""},
+      {"an unknown key's 64 MiB extension in a keyed file", Reader::File, Pk().map(12).str("junk").raw(ext32(kLong)),
+       kLong, keyed_file_fields, ""},
+      {"a skipped binary of 64 MiB", Reader::Skip, bin32(kLong), kLong, end, ""},
+      {"a skipped extension of 64 MiB", Reader::Skip, ext32(kLong), kLong, end, ""},
+      {"a skipped list ending in a 64 MiB binary", Reader::Skip, Pk().arr(2).str("a").raw(bin32(kLong)), kLong, end,
+       ""},
+      {"a skipped map holding a 64 MiB extension", Reader::Skip, Pk().map(1).str("a").raw(ext32(kLong)), kLong, end,
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MadeSource source(c.head, c.filler, 'a', c.tail);
-    MsgpackDecoder d(source, kMsgpackNestingBudget, 64 << 10);
+    MsgpackDecoder d(source, kMsgpackNestingBudget, kWindow);
     d.set_memory_budget(kBudget, "too large");
     bool ok = false;
     std::string error;
@@ -112,18 +134,74 @@
         if (!ok) error = r.error();
         break;
       }
+      case Reader::Skip: {
+        MsgpackToken after;
+        ok = d.skip_value() && d.next(after);
+        if (!ok) error = d.error_text();
+        EXPECT_EQ(after.bytes, "end");
+        break;
+      }
     }
     if (c.error.empty()) {
       EXPECT_TRUE(ok) << error;
       EXPECT_EQ(source.bytes_read(), source.total());
+      EXPECT_EQ(d.position(), source.total());
     } else {
       EXPECT_FALSE(ok);
       EXPECT_EQ(error, c.error);
-      // Refused at the header: the long text was never read.
-      EXPECT_LT(source.bytes_read(), 8 * kMiB + (64 << 10));
+      if (c.error == too_large) EXPECT_EQ(d.error_kind(), MsgpackErrorKind::MemoryLimit);
+      // Refused at the header: no window was read after the one it ends in.
+      EXPECT_LE(source.bytes_read(), c.head.size() + kWindow);
     }
     EXPECT_LE(d.memory_peak(), kBudget);
     EXPECT_LT(d.memory_peak(), kMiB);
+  }
+}
+
+TEST(MsgpackMemory, TextsBinariesAndExtensionsAreRefusedAtTheirHeader) {
+  constexpr uint64_t kBudget = 4 * kMiB;
+  // Longer than a window, so that reading a refused value would show.
+  constexpr uint64_t kCap = 2 * kWindow;
+  const MsgpackTextCap cap{kCap, "value"};
+  const struct {
+    const char* what;
+    MsgpackType type;
+    std::string (*header)(uint64_t);
+  } kinds[] = {
+      {"a text", MsgpackType::Str, str32},
+      {"a binary", MsgpackType::Bin, bin32},
+      {"an extension", MsgpackType::Ext, ext32},
+  };
+  const struct {
+    uint64_t length;
+    MsgpackTextCap cap;
+    std::string error;  // empty: it reads
+  } lengths[] = {
+      {kCap, cap, ""},
+      {kCap + 1, cap, "Snapshot is damaged: a value of 131073 bytes, longer than 131072"},
+      {2 * kBudget, {}, "too large"},
+  };
+  for (const auto& k : kinds) {
+    for (const auto& l : lengths) {
+      SCOPED_TRACE(std::string(k.what) + " of " + std::to_string(l.length) + " bytes");
+      const std::string head = k.header(l.length);
+      MadeSource source(head, l.length, 'a', "");
+      MsgpackDecoder d(source, kMsgpackNestingBudget, kWindow);
+      d.set_memory_budget(kBudget, "too large");
+      MsgpackToken t;
+      const bool ok = d.next(t, l.cap);
+      if (l.error.empty()) {
+        ASSERT_TRUE(ok) << d.error_text();
+        EXPECT_EQ(t.type, k.type);
+        EXPECT_EQ(t.length, l.length);
+        EXPECT_TRUE(t.bytes == std::string(l.length, 'a'));
+      } else {
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(d.error_text(), l.error);
+        EXPECT_LE(source.bytes_read(), head.size() + kWindow);
+        EXPECT_LT(d.memory_peak(), kMiB);
+      }
+    }
   }
 }
 
@@ -136,7 +214,7 @@
   for (const uint64_t budget : {16 * kMiB, 4 * kMiB}) {
     SCOPED_TRACE(budget);
     MadeSource source(head, 3 * kMiB, 'a', "");
-    MsgpackDecoder d(source, kMsgpackNestingBudget, 64 << 10);
+    MsgpackDecoder d(source, kMsgpackNestingBudget, kWindow);
     d.set_memory_budget(budget, "too large");
     auto r = read_folder_entry_msgpack(d);
     EXPECT_LE(d.memory_peak(), budget);
